When the preview goes on from the middle of a loop's sound, after a pause or a jump for example, the sound sets in at whatever level its waveform has at that point. That is heard as a click, which is easily mistaken for a flaw in the sound file under review.

A sound begun from within should come in softly, quickly enough that it still seems immediate. It must stay in time with the picture and keep its length. A sound begun at its very first sample must be heard exactly as it is in the file.

Starting a sound opens a new decoder, reads it up to the offset and hands it to the shared output. The output therefore gets the decoder itself, already positioned, and the first sample it plays is the one that follows the skipped stretch. Nothing between the decoder and the output touches the samples.

That is right for timing but not for the ear. In the middle of a sound the waveform can have any value, and a step from silence to that value is a click. Since every sound is stopped on a jump and whenever the session is not audible, each return into the middle of a sound goes through such a start. In a tool for judging whether picture and sound fit together, an artefact of the preview that seems to belong to the file is misleading.

The decoder should stay as it is, because it only reports what the file holds. The output is shared by all sounds of the process and is not told that a source was begun from within. The place that knows the offset is `begin`, so the ramp belongs here, as a `SoundSource` wrapped around the decoder. Multiplying the samples in advance would mean decoding a piece, keeping it and playing it back before the rest, which is more state than a wrapper that scales what passes through. The wrapper also needs no new member in `SoundTrack`, so the class declaration can remain unchanged.

I take five milliseconds for the ramp, as `kLongestRise`. That is long enough to remove the step and short enough not to be noticed as a fade. The ramp is also never longer than the offset, through `std::min(offset, kLongestRise)`. A start at offset 0 thus gets a ramp of zero frames, and the attack of the sound stays untouched. A start that comes only slightly late gets an equally short ramp, so it loses little of an attack that is already partly cut.

Take a sound at 48000 frames per second, begun at an offset of 2 seconds, where the waveform happens to stand at 0.5. `skip` discards 96000 frames, and at present the output's first sample is 0.5, straight out of silence. With the ramp, 0.005 seconds make 240 frames: the first frame is multiplied by 0, frame 120 by one half, and from frame 240 on the samples pass unchanged. With an offset of 0.002 seconds the ramp covers 96 frames instead, and frame 48 has half its level.

The output decides how much it asks for at a time, so the ramp may spread over several reads. `RisingSound` therefore keeps its own count in `raised_` and goes on from there. It counts samples of all channels, as `skip` does with `left`, and divides by the number of channels to find the frame. Both channels of a stereo frame then get the same gain, and the balance between left and right does not shift during the ramp. Once the count reaches the end of the ramp, the loop returns at its first sample, so the rest of the sound costs practically nothing extra.

The number of samples that each read gives, the zero after the end and any error come from the wrapped source as they are. The sound keeps its length and its place in time, and the end callback still gets its outcome from the same events. `begin` gives the same answer as before, which matters because the preview window lets the session's clock rest when `follow` returns true. Ownership is simple too: the wrapper owns the decoder, and the output shares the wrapper.

The other end of a playback is a separate matter. Destroying a `Playback` silences it at once by contract, and softening that would require keeping it alive after `follow` has decided to stop it. I leave that behaviour alone. Only the description at the top of the file has to change, since it says that the decoder itself is handed over.

A test could give the session an output that reads everything from the source it receives, and compare that with a decoder advanced by the same offset. The counts should be equal, the first frame should be silent, and the samples after the ramp should be identical. A second case with offset 0 should find every sample equal, and reading in small, uneven pieces should give the same values as one large read. Any existing check that compares the very first samples of a start from within still has to be looked at, though one that counts samples or starts is not affected.

@@ -2,7 +2,8 @@
  * Plays a loop's sound in time with a Session. `follow` compares the session's loop and jump
  * counts with those it saw last, stops every sound on a jump or whenever the session is not
  * audible, and starts the sound once per loop when the position has reached `start_`. Starting
- * opens a new decoder, reads it up to the offset and hands it to the shared output. The end
+ * opens a new decoder, reads it up to the offset and hands it to the shared output, wrapped in a
+ * source that lets a sound begun from within rise from silence instead of clicking. The end
  * callback of each playback sets an atomic flag, which `forgetEnded` reads on the next `follow` to
  * drop finished sounds.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/avfoundation/audio_session.h"
 #include "platform/avfoundation/mp3_decoder.h"
+#include "platform/avfoundation/sound_source.h"
 
 namespace halvo {
 
@@ -22,6 +24,8 @@
 
 // Whoever goes on from within a sound waits until it is decoded up to there: not for longer than a moment.
 constexpr double kLongestSkip = 60;
+// Seconds that a sound begun from within takes to its full level: enough against a click, too short for a fade.
+constexpr double kLongestRise = 0.005;
 // Loops so short that more sounds than this overlap are no longer told apart.
 constexpr std::size_t kMostSounding = 4;
 
@@ -38,6 +42,40 @@
   }
   return true;
 }
+
+// A sound that is begun from within sets in at whatever level its waveform has there, which is heard as a click. This
+// one rises in a straight line from silence over its first `seconds` and is passed on unchanged from then on. Its
+// length, its end and its errors are those of the sound itself.
+class RisingSound final : public SoundSource {
+ public:
+  RisingSound(std::unique_ptr<SoundSource> sound, double seconds)
+      : sound_(std::move(sound)),
+        format_(sound_->format()),
+        rise_(static_cast<std::size_t>(seconds * format_.rate)) {}
+
+  SoundFormat format() const override { return format_; }
+
+  Result<std::size_t> read(std::span<float> samples) override {
+    auto count = sound_->read(samples);
+    if (count) raise(samples.first(*count));
+    return count;
+  }
+
+ private:
+  // Goes on where the last read left off. All channels of a frame get the same gain, so their balance stays.
+  void raise(std::span<float> samples) {
+    for (float& sample : samples) {
+      if (raised_ == rise_ * format_.channels) return;
+      sample *= static_cast<float>(raised_ / format_.channels) / static_cast<float>(rise_);
+      ++raised_;
+    }
+  }
+
+  const std::unique_ptr<SoundSource> sound_;
+  const SoundFormat format_;
+  const std::size_t rise_;  // in frames
+  std::size_t raised_ = 0;  // in samples of all channels
+};
 
 }  // namespace
 
@@ -67,8 +105,10 @@
   // The oldest sound is dropped first, so at most kMostSounding play at once.
   if (sounding_.size() == kMostSounding) sounding_.erase(sounding_.begin());
   const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
+  // Never a longer rise than what was skipped: a sound from its very beginning keeps its attack.
+  auto sound = std::make_shared<RisingSound>(std::move(*decoder), std::min(offset, kLongestRise));
   auto playback = AVAudioSession::sharedInstance().output()->start(
-      std::shared_ptr<SoundSource>(std::move(*decoder)), [hasEnded](const PlaybackEnd&) { *hasEnded = true; });
+      std::move(sound), [hasEnded](const PlaybackEnd&) { *hasEnded = true; });
   if (playback) sounding_.push_back({std::move(*playback), hasEnded});
   return true;
 }
